The texture tests cannot tell one texel from another. The format test fills each texture with a single repeated colour and looks at one pixel. The wrap test uses rows of uniform colour, so its shifted u range shows nothing about addressing along u. Flipped rows, reversed DXT index order or broken u addressing would all go unnoticed. The format and addressing tests should show which texel lands on which pixel, along both axes, for wrap and for clamp, including ranges that cross the texture's edge. Existing expectations must stay covered.

The format test and the addressing test both ask what a draw samples, but the textures they use carry very little information. In the format test every texel of the 4 x 4 texture has the same bytes, and only pixel (1, 1) is read back. That proves the channel order and widths of a format, and proves nothing about where a texel ends up.

The compressed cases have the same limit. The DXT1 block has every index 0 and the DXT5 block has every index byte 0x55, so every pixel of each block is the same colour. A decoder that reads the index bits from the wrong end, or takes the four index bytes in the wrong order, still produces a block of plain red or plain green.

The wrap test looks stronger than it is. Its texture has four rows of different colours, but each row is uniform. One of its draws uses u from -3 to -2, and the comment above the test mentions that range, yet any u at all gives the same pixels. If u were clamped by mistake, that draw would take column 0 everywhere, and its top rows would still read `rrrrrrrr`, exactly as the test expects.

So the cause is the test data, not the way the tests draw. `drawQuad` already places texel centres on pixel centres and clears the target first, which is precisely what a positional check needs. I keep it as it is and change what is on the textures and how much of the result is compared.

For the addressing test I want a texture whose rows and columns all differ, and I want to read it in the source at a glance. The fixture header already has `gridOf` and `joinRows`, which turn pixels into letters and rows into an expected grid. The natural complement is a helper that goes the other way, from rows of letters to a texture, so `makePicture` looks letters up in the same `legend` that `gridOf` uses. The picture and the expected grid are then in one notation.

I considered sixteen different shades, one per texel, so that no colour repeats. I decide against it because `gridOf` looks colours up exactly, while the format test allows a difference of 1 per channel for rounding. Colours whose channels are only 0 or 255 avoid that question. There are eight of them including the black background, and seven letters are enough to make the rows `rgbc`, `myrg`, `bcmy` and `wrcm` distinct in both directions.

The expected grid today covers only the first eight lines of the back buffer. I would rather state the quad's own pixels and separately require everything else to be background. `cornerGrid` does that: it crops the image to the given width and height, and expects zero in the low 24 bits of every pixel outside. The background to the right of the quad stays checked, and the rows below it become checked as well.

With the new picture, the first draw over 8 x 8 pixels gives `rrggbbcc` on its top two rows and `wwrrccmm` on its bottom two. The draw with u from -3 to -2 must match it pixel for pixel, and now that means something: with u clamped, its top row would be `rrrrrrrr` and the comparison would fail. I also add a draw with only u moved by one, so that a failure along u is not mixed up with one along v, and I check that wrap is the default for u as it is for v.

Ranges that start and end on whole numbers never show the seam. A draw from 0.5 to 1.5 on both axes puts it in the middle of the quad. The first pixel samples 0.5625, which is texel 2, and the fifth samples 1.0625, which wraps to texel 0. The top row therefore reads `mmyybbcc`, the third picture row with its halves exchanged, and the fifth pixel row reads `bbccrrgg`.

Clamp needs similar treatment. The present check reads pixel (0, 0) and expects 0xFFFFFFFF for the last row. I make the last picture row begin with white so that this check can stay exactly as it is, and beside it I expect all eight rows to read `wwrrccmm`. Then I clamp u too and draw u from -0.5 to 0.5 and v from 0.5 to 1.5. Six pixels across take column 0 and two take column 1, while two rows down take row 2 and six take row 3, which gives `bbbbbbcc` twice and `wwwwwwrr` six times.

The format test needs a different pattern, since each format has its own pair of colours and L8 cannot show red or green. Two values per format suffice if their arrangement is asymmetric. A letter F drawn as `###.`, `#...`, `##..`, `#...` changes when it is mirrored, turned or transposed. Pixel (1, 1) lies off the shape, so the value each row of the table already expects there remains expected there, and each row gains a second texel and a second colour. The failure message also gains the pixel position, because one name now covers sixteen comparisons.

For the compressed formats the shape has to be in the block's indices. Each index byte is one row with two bits per pixel, the leftmost pixel lowest, so `###.` with index 1 on the shape is 0x15. Read from the wrong end, that byte would put red at pixel (0, 0) and blue at (3, 0), where the test expects blue and red; today's all-zero bytes give red either way. In the DXT5 block the off-shape pixels keep index 1 and green, so its first row is 0x40. I also change its colour 0 from black to blue, so the shape cannot be mistaken for cleared background. Blue, 0x001F, is still below green, 0x07E0, so the order of the endpoints is kept.

One case gains little. A8 shows black whatever its alpha is, so its two texels, 0xFF and 0x40, must both come out as 0x000000. The case cannot reveal a misplaced texel, but it does pin down that the colour does not follow the alpha value. Showing A8 placement would need the alpha routed into colour, which is a question about texture stages rather than formats, so I leave it out.

The comparison tolerance of 1 stays, since the narrow channels still widen to eight bits, and the second colours follow the same rules as the first. For example, A4R4G4B4 bytes 0x84, 0xF2 read as 0xF284 and widen to 0x228844. The values follow from the documented layouts and from the point-sampled, crisp edges the wrap test already relies on, so I expect a correct device to pass without any change to it. I have not run the tests, so that remains to be confirmed.

@@ -14,6 +14,36 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+
+    // Every channel is 0 or 255, so a colour drawn from a texture comes back exactly. '.' is the
+    // cleared background.
+    const std::map<uint32_t, char> legend = {{0x000000, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'},
+                                             {0x00FFFF, 'c'}, {0xFF00FF, 'm'}, {0xFFFF00, 'y'}, {0xFFFFFF, 'w'}};
+
+    // A texture with one opaque texel for each letter of the rows, top row first.
+    IDirect3DTexture9* makePicture(const std::vector<std::string>& rows) {
+        std::vector<uint32_t> texels;
+        for (const std::string& row : rows)
+            for (char letter : row)
+                for (const auto& entry : legend)
+                    if (entry.second == letter) texels.push_back(0xFF000000u | entry.first);
+        return makeTexture(static_cast<UINT>(rows[0].size()), static_cast<UINT>(rows.size()), texels);
+    }
+
+    // The top-left width x height pixels as letters. Every pixel outside them must be background.
+    std::string cornerGrid(const Image& image, UINT width, UINT height) {
+        Image corner;
+        corner.width = width, corner.height = height;
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x) {
+                if (x < width && y < height) {
+                    corner.pixels.push_back(image.at(x, y));
+                } else {
+                    EXPECT_EQ(image.at(x, y) & 0xFFFFFF, 0u) << "outside the quad at " << x << ", " << y;
+                }
+            }
+        return gridOf(corner, legend);
     }
 
     // A screen quad over pixels (x0, y0) to (x1 - 1, y1 - 1) with the given texture coordinates.
@@ -36,32 +66,38 @@
 struct FormatCase {
     const char* name;
     D3DFORMAT format;
-    std::vector<uint8_t> texel;  // one texel, repeated over a 4 x 4 texture
-    uint32_t expected;           // what the draw shows (the target keeps no alpha)
+    std::vector<uint8_t> texel;       // a texel off the shape, or the whole block of a DXT format
+    uint32_t expected;                // what the draw shows off the shape (the target keeps no alpha)
+    std::vector<uint8_t> shapeTexel;  // a texel on the shape; empty for DXT, whose indices draw it
+    uint32_t shapeExpected;           // what the draw shows on the shape
 };
 
 TEST_F(TextureTest, EachFormatSamplesItsDocumentedColour) {
     // With no exclusion in the format table, a case row is only the bytes that fill the texture
     // and the RGB the back buffer should show.
-    std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};  // colour 0 red, every index 0
+    // Each texture shows a letter F, which changes when its texels are mirrored, turned or
+    // transposed.
+    const char* const shape[] = {"###.", "#...", "##..", "#..."};
+    // A DXT index byte is one row of the block, two bits a pixel, the leftmost pixel lowest. Here
+    // colour 0 is red and colour 1 blue, with index 1 on the shape and index 0 off it.
+    std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x15, 0x01, 0x05, 0x01};
     // In this DXT5 block the alpha endpoints are 0xFF and 0 with every alpha index 0. The colour
-    // endpoints are 0 and 0x07E0, little-endian, and index bytes of 0x55 give every pixel index 1,
-    // colour 1.
-    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xE0, 0x07, 0x55, 0x55, 0x55, 0x55};
+    // endpoints are 0x001F and 0x07E0, little-endian, with index 0 on the shape and index 1 off it.
+    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0xE0, 0x07, 0x40, 0x54, 0x50, 0x54};
     // Expected values follow each format's bytes in memory, low byte first. A8R8G8B8 bytes 0x30,
     // 0x20, 0x10 are blue, green and red, giving 0x102030. A4R4G4B4 bytes 0x48, 0xF2 read as
     // 0xF248, and its nibbles 2, 4, 8 widen by 17 to 0x22, 0x44, 0x88.
     const FormatCase cases[] = {
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0x102030},
-        {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0x102030},
-        {"R5G6B5 pure green", D3DFMT_R5G6B5, {0xE0, 0x07}, 0x00FF00},
-        {"X1R5G5B5 pure blue", D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0x0000FF},
-        {"A1R5G5B5 pure red", D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFF0000},
-        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x48, 0xF2}, 0x224488},
-        {"L8", D3DFMT_L8, {0x7F}, 0x7F7F7F},
-        {"A8 shows black", D3DFMT_A8, {0xFF}, 0x000000},
-        {"DXT1 block of colour 0", D3DFMT_DXT1, dxt1, 0xFF0000},
-        {"DXT5 block of colour 1", D3DFMT_DXT5, dxt5, 0x00FF00},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0x102030, {0x60, 0x50, 0x40, 0xFF}, 0x405060},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0x102030, {0x60, 0x50, 0x40, 0xFF}, 0x405060},
+        {"R5G6B5 red on green", D3DFMT_R5G6B5, {0xE0, 0x07}, 0x00FF00, {0x00, 0xF8}, 0xFF0000},
+        {"X1R5G5B5 green on blue", D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0x0000FF, {0xE0, 0x03}, 0x00FF00},
+        {"A1R5G5B5 blue on red", D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFF0000, {0x1F, 0x80}, 0x0000FF},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x48, 0xF2}, 0x224488, {0x84, 0xF2}, 0x228844},
+        {"L8", D3DFMT_L8, {0x7F}, 0x7F7F7F, {0x20}, 0x202020},
+        {"A8 shows black", D3DFMT_A8, {0xFF}, 0x000000, {0x40}, 0x000000},
+        {"DXT1 colour 1 on colour 0", D3DFMT_DXT1, dxt1, 0xFF0000, {}, 0x0000FF},
+        {"DXT5 colour 0 on colour 1", D3DFMT_DXT5, dxt5, 0x00FF00, {}, 0x0000FF},
     };
     for (const FormatCase& c : cases) {
         IDirect3DTexture9* texture = nullptr;
@@ -74,54 +110,70 @@
         bool compressed = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
         UINT rows = compressed ? 1 : 4, perRow = compressed ? 1 : 4;
         for (UINT y = 0; y < rows; ++y)
-            for (UINT x = 0; x < perRow; ++x)
-                memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.texel.size(), c.texel.data(),
-                       c.texel.size());
+            for (UINT x = 0; x < perRow; ++x) {
+                const std::vector<uint8_t>& source = !compressed && shape[y][x] == '#' ? c.shapeTexel : c.texel;
+                memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * source.size(), source.data(),
+                       source.size());
+            }
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
         drawQuad(0, 0, 4, 4, 0, 0, 1, 1);
-        // Pixel (1, 1) lies inside the quad, away from its edges. Only the low 24 bits are
-        // compared, within 1, to allow for rounding when 4- and 5-bit channels widen to 8.
-        EXPECT_PRED3(near, backBuffer().at(1, 1) & 0xFFFFFF, c.expected, 1)
-            << c.name << std::hex << " got " << backBuffer().at(1, 1);
+        // Each of the quad's 16 pixels must show its own texel. Only the low 24 bits are compared,
+        // within 1, to allow for rounding when 4- and 5-bit channels widen to 8.
+        Image image = backBuffer();
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_PRED3(near, image.at(x, y) & 0xFFFFFF, shape[y][x] == '#' ? c.shapeExpected : c.expected, 1)
+                    << c.name << " at " << x << ", " << y << std::hex << " got " << image.at(x, y);
         device->SetTexture(0, nullptr);
         texture->Release();
     }
 }
 
-// The 4 x 4 texture drawn over 8 x 8 pixels shows each texel row as two pixel rows. The v ranges
-// 0..1, 1..2 and -2..-1 (the last with u -3..-2) each cover the texture once, so under wrap all
-// three draws must match.
+// The 4 x 4 texture drawn over 8 x 8 pixels shows each texel as two by two pixels. A range of u or
+// v from one whole number to the next covers the texture once, so under wrap the first four draws
+// must match.
 TEST_F(TextureTest, WrapAddressingRepeatsSoVAndVPlusOneSampleTheSameTexel) {
-    // Four rows of different colours.
-    IDirect3DTexture9* texture = makeTexture(
-        4, 4, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
-               0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    // All rows differ and so do all columns, so a wrong u shows as well as a wrong v.
+    IDirect3DTexture9* texture = makePicture({"rgbc", "myrg", "bcmy", "wrcm"});
     device->SetTexture(0, texture);
     DWORD address = 0;
     device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address);
     EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP)) << "wrap is the default";
+    address = 0;
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+    EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP)) << "wrap is the default along u too";
     drawQuad(0, 0, 8, 8, 0, 0, 1, 1);
     Image first = backBuffer();
     drawQuad(0, 0, 8, 8, 0, 1, 1, 2);
     Image shifted = backBuffer();
     drawQuad(0, 0, 8, 8, -3, -2, -2, -1);
     Image negative = backBuffer();
+    drawQuad(0, 0, 8, 8, 1, 0, 2, 1);
+    Image shiftedAcross = backBuffer();
     EXPECT_EQ(first.pixels, shifted.pixels);
     EXPECT_EQ(first.pixels, negative.pixels);
-    const std::map<uint32_t, char> legend = {{0, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFFFF, 'w'}};
-    std::string grid = gridOf(first, legend);
-    // Only the first eight grid rows, the quad's height, are checked. Each holds eight texel
-    // pixels, then the cleared background.
-    EXPECT_EQ(grid.substr(0, 17 * 8), joinRows({"rrrrrrrr........", "rrrrrrrr........", "gggggggg........",
-                                                "gggggggg........", "bbbbbbbb........", "bbbbbbbb........",
-                                                "wwwwwwww........", "wwwwwwww........"}));
+    EXPECT_EQ(first.pixels, shiftedAcross.pixels);
+    EXPECT_EQ(cornerGrid(first, 8, 8), joinRows({"rrggbbcc", "rrggbbcc", "mmyyrrgg", "mmyyrrgg",
+                                                 "bbccmmyy", "bbccmmyy", "wwrrccmm", "wwrrccmm"}));
+    // From 0.5 to 1.5 the seam lies in the middle of the quad, so the last two rows and columns of
+    // the texture come before its first two.
+    drawQuad(0, 0, 8, 8, 0.5f, 0.5f, 1.5f, 1.5f);
+    EXPECT_EQ(cornerGrid(backBuffer(), 8, 8), joinRows({"mmyybbcc", "mmyybbcc", "ccmmwwrr", "ccmmwwrr",
+                                                        "bbccrrgg", "bbccrrgg", "rrggmmyy", "rrggmmyy"}));
 
     // Under clamp, v from 1 to 2 stays at the edge, so every quad row takes the texture's last
-    // row, white.
+    // row, which starts with white.
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     drawQuad(0, 0, 8, 8, 0, 1, 1, 2);
     EXPECT_EQ(backBuffer().at(0, 0), 0xFFFFFFFFu) << "clamped beyond 1: the last row";
+    EXPECT_EQ(cornerGrid(backBuffer(), 8, 8), joinRows(std::vector<std::string>(8, "wwrrccmm")));
+    // With u clamped too, the first column fills the half left of 0 and the last row fills the
+    // half below 1.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    drawQuad(0, 0, 8, 8, -0.5f, 0.5f, 0.5f, 1.5f);
+    EXPECT_EQ(cornerGrid(backBuffer(), 8, 8), joinRows({"bbbbbbcc", "bbbbbbcc", "wwwwwwrr", "wwwwwwrr",
+                                                        "wwwwwwrr", "wwwwwwrr", "wwwwwwrr", "wwwwwwrr"}));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
